When a deal push fills an order completely, the task only raises the order's dealt volume. The order is not counted as finished, the parameter information keeps its old text, and completion by volume is not considered until another order push arrives. A stopped task can therefore stay open although its last order is fully dealt.

A deal that fills its order should have the same effect as an order push: the order counts as finished, the instrument's parameter text is updated under the existing rules, and a stopped or auto-run task whose dealt volume covers its parameters is asked to complete. The results of order pushes must stay as they are.

The two handlers treat the same fact differently. onOrder takes an order as finished when the push is complete, or when the order's m_nBusinessVolume has reached its m_nVolume, and it then inserts the order's hash key into m_setFinished. onDeal refreshes the order through DataHelper::updateOrderByDeal, reads m_nDealtVolume again and updates m_mapDealtVolume, but it never compares the business volume with the order's volume. So the push that actually delivers the last fill does not mark anything as finished.

This matters because onDeal itself depends on that mark. Near its end it calls isCompleted, which requires every order of the task to be finished and the task to be in an ended status. On a stopped task whose last order has just been filled, the status part holds but the order part does not, so complete is not posted. If the final order push came before the deal, the mark already exists. If it comes later, the handler for deals has already passed up its chance.

Take a stopped task with one parameter of 1000 and one order of 1000, of which 600 is dealt, and let a deal for the remaining 400 arrive. Under the present lines m_mapDealtVolume goes to 1000 for that order and m_setFinished stays without its key. isCompleted is therefore false, and the handler ends after pushing and reporting. The parameter text still says whatever the last order push put there.

With the change, the same deal finds a business volume of 1000 against a volume of 1000 and inserts the hash key in the same locked section that updates the dealt volume. It then sets the parameter text to 已完成, provided the task shows such texts and the order carries no error message. The sum of 1000 covers the parameter total of 1000, so setCompleted is called, and isCompleted now sees the order as finished.

A deal of 300 instead of 400 gives a business volume of 900 against 1000. The order is not marked, the text is left alone, and 900 does not cover 1000, so setCompleted is not called. That is the same outcome as today, which is right, because the order is still working.

I want one definition of each rule, not a second copy in onDeal. Three rules are involved: when deals alone finish an order, when the dealt volume covers the task, and which text an order shows for its instrument. Each becomes a small function in the file's anonymous namespace, and both handlers call it. New members of TaskImp would need declarations in the header, and these rules can be expressed without them.

For the text, the present block uses getOrderParamIndex, which is protected, and checks the index on both sides. A free function can use the public getParam instead, which is declared to return the order parameter of an instrument key or an empty pointer. It probably rests on the same index, and that is worth confirming, because onOrder now goes through it as well. The empty result covers a push that names an instrument without a parameter.

A deal has no order status of its own. For a filling deal I pass ENTRUST_STATUS_SUCCEEDED, since that is the state an order with its whole volume dealt is in. For a partial deal I pass nothing and leave the text as it is, because inventing a status would replace a real one from the last order push. The precedence also stays: an error message already in the order wins over the status text, for deals as for order pushes.

I considered simply calling the second onOrder overload from onDeal with a made-up COrderDetailV2. That would also run the order id handling, the special-kind rule and the paused-task check with fields that a deal does not supply, and it would push and report the order once more. Sharing only the three rules keeps the deal path limited to what a deal really tells us.

I also leave m_dCompleteTime alone. The branch in onOrder that finishes an order by its business volume deliberately sets no complete time, and the deal path follows it. setCompleted without a message is documented as a completion once no order works, so whether it takes effect on the deal or only on the final order push depends on how such an order is counted there, which still has to be checked. In either case onOrder makes the same call again, so nothing is lost.

Locking needs some care. The order is read under its own lock, and the book is changed under m_mutexOrders in a separate block that now closes before the text and completion steps. Today the book lock lasts to the end of the account data branch, which was harmless as long as nothing followed it. With appendParamInfo and setCompleted following, holding it would mean calling other task methods under the book's lock.

Some edge cases follow from reusing the existing comparisons. An order with a volume of 0 counts as filled by any deal, exactly as it already does for any order push. A repeated deal inserts a key that is already in the set, which changes nothing. A late order push with a partial status can overwrite 已完成 until the final push arrives, because onOrder writes the text for every push it handles. Without account data, the deal path still only pushes and reports the order.

For order pushes the results should not move. The volume rule still applies only to a stopped task or one whose first parameter has m_bAutoRun, and the total is still summed in 64 bits over the non-empty parameters. The one small difference is that m_mapDealtVolume.sum() is now evaluated before the status is tested, which has no effect on the decision.

A test should stop a task with one order of 1000, put deals of 600 and 400 into the account data, push the last deal, and check that the task finishes without any further order push. A second case should push a partial deal and check that neither the parameter text nor the task status changes. A third should give the order an error message before the filling deal and check that this message is what the parameter shows. The existing order push cases then pin down that the shared functions did not alter onOrder.

@@ -3,8 +3,8 @@
  * The first overload of a handler finds the order by the number in the push's tag through
  * findOrder, and the second changes it under its lock. The book's maps are updated afterwards
  * under m_mutexOrders, and pushData runs once these locks are released. Order and deal pushes can
- * also complete the task. Pushes that match no order are dropped, while an exchange status is
- * forwarded without any lookup.
+ * also finish an order in the book and complete the task. Pushes that match no order are dropped,
+ * while an exchange status is forwarded without any lookup.
  */
 #include "taskimp/TaskImp.h"
 
@@ -39,6 +39,7 @@
 constexpr int KIND_SPECIAL_SECOND = 1117;
 constexpr int KIND_SPECIAL_THIRD = 1173;
 const char* const TEXT_PAUSED_TASK_ENDED = "任务结束, 部分委托未全部完成";
+const char* const TEXT_ORDER_DONE = "已完成";
 
 // Error ids of the platform that the trade-error tables call fatal; a lookup never inserts.
 bool isTradeFatal(int platform, int errorId) {
@@ -49,6 +50,54 @@
     return found != fatal.end() && found->second.count(errorId) != 0;
 }
 
+// True when the deals alone cover the order's volume. The caller holds the order's lock.
+bool filledByDeals(const COrderInfo& order) {
+    return order.m_nBusinessVolume >= order.m_nVolume;
+}
+
+// Whether the dealt volume of all orders completes the task. Only a stopped or auto-run task is
+// completed by volume. With parameters of 1000 and 2000 the dealt volume must be at least 3000.
+bool dealtCoversTask(const CTaskDetail& detail, ETaskStatus status, int64_t dealt) {
+    const auto& params = detail.m_params;
+    const bool autoRun = !params.empty() && params.front() && params.front()->m_bAutoRun;
+    if (status != TASK_STATUS_STOPPED && !autoRun) return false;
+    // In 64 bits: a 32-bit total of large volumes wraps and would complete the task early.
+    int64_t total = 0;
+    for (const auto& param : params)
+        if (param) total += param->m_nVolume;
+    return dealt >= total;
+}
+
+// Shows the order's state in the information of its instrument's parameter, for the tasks that
+// have such texts. The caller holds no lock, because the task's own methods are called.
+void showOrderText(TaskImp& task, int marketType, const std::string& code, const COrderInfo& order, int status) {
+    const auto detail = task.getTaskDetail();
+    const auto& taskTag = detail->m_pOrderTag;
+    if (!taskTag || taskTag->m_nOrderType != ORDER_TYPE_PARAM_TEXT || taskTag->m_nTagKind != 0) return;
+    // Empty when the push names an instrument that no task parameter has.
+    const auto param = task.getParam(utils::zuStockKey(marketNameOfType(marketType), code));
+    if (!param) return;
+    std::string text;
+    int64_t volume = 0;
+    {
+        IData::Lock lock(order);
+        text = order.m_strErrorMsg;
+        volume = order.m_nVolume;
+    }
+    // An error message already in the order wins over the status text. Otherwise a succeeded order
+    // reads as completed, and any other gets its status, preceded by the order's volume when the
+    // task's tag has m_bUndealtDispatched set.
+    if (text.empty()) {
+        if (status == ENTRUST_STATUS_SUCCEEDED)
+            text = TEXT_ORDER_DONE;
+        else if (taskTag->m_bUndealtDispatched)
+            text = "补单委托量：" + std::to_string(volume) + "，状态：" + DataHelper::getOrderStatusString(status);
+        else
+            text = DataHelper::getOrderStatusString(status);
+    }
+    task.appendParamInfo(text, param->getKey());
+}
+
 }  // namespace
 
 // True when the instrument matches any of the three kinds. onOrder then treats the first push of
@@ -95,33 +144,7 @@
         }
     }
     const auto& taskTag = m_taskDetail->m_pOrderTag;
-    if (taskTag && taskTag->m_nOrderType == ORDER_TYPE_PARAM_TEXT && taskTag->m_nTagKind == 0) {
-        const int index = getOrderParamIndex(utils::zuStockKey(marketNameOfType(push->m_nMarketType), push->m_strCode));
-        const auto& params = m_taskDetail->m_params;
-        // The index is checked on both sides because the push may name an instrument that no task
-        // parameter has.
-        if (index >= 0 && size_t(index) < params.size() && params[index]) {
-            std::string text;
-            int64_t volume = 0;
-            {
-                IData::Lock lock(*order);
-                text = order->m_strErrorMsg;
-                volume = order->m_nVolume;
-            }
-            // An error message already in the order wins over the status text. Otherwise a
-            // succeeded order reads as completed, and any other gets its status, preceded by the
-            // order's volume when the task's tag has m_bUndealtDispatched set.
-            if (text.empty()) {
-                if (status == ENTRUST_STATUS_SUCCEEDED)
-                    text = "已完成";
-                else if (taskTag->m_bUndealtDispatched)
-                    text = "补单委托量：" + std::to_string(volume) + "，状态：" + DataHelper::getOrderStatusString(status);
-                else
-                    text = DataHelper::getOrderStatusString(status);
-            }
-            appendParamInfo(text, params[index]->getKey());
-        }
-    }
+    showOrderText(*this, push->m_nMarketType, push->m_strCode, *order, status);
     const bool special = isSpecialKind(push->m_nMarketType, push->m_strCode);
     uint64_t number = 0;
     uint64_t hashKey = 0;
@@ -156,7 +179,7 @@
         } else {
             // An order whose business volume has reached its volume counts as finished in the
             // book, although no complete time is set for it here.
-            finished = order->m_nBusinessVolume >= order->m_nVolume;
+            finished = filledByDeals(*order);
         }
     }
     {
@@ -167,17 +190,7 @@
         if (finished) m_setFinished.insert(hashKey);
     }
     KD_TASK_LOG(utils::LOG_INFO, "kdservice::TaskImp::onOrder", m_strLogTag, "sysid: {0}", push->m_strOrderSysID);
-    const auto& params = m_taskDetail->m_params;
-    const bool autoRun = !params.empty() && params.front() && params.front()->m_bAutoRun;
-    // Only a stopped or auto-run task is completed by volume. With parameters of 1000 and 2000 the
-    // dealt volumes of all orders must add up to at least 3000.
-    if (this->status() == TASK_STATUS_STOPPED || autoRun) {
-        // In 64 bits: a 32-bit total of large volumes wraps and would complete the task early.
-        int64_t total = 0;
-        for (const auto& param : params)
-            if (param) total += param->m_nVolume;
-        if (m_mapDealtVolume.sum() >= total) setCompleted(false, "");
-    }
+    if (dealtCoversTask(*m_taskDetail, this->status(), m_mapDealtVolume.sum())) setCompleted(false, "");
     pushData(order);
     report();
     saveOrder(order);
@@ -195,8 +208,9 @@
     }
 }
 
-// Brings the order up to date after a deal, using the account's data. Without account data the
-// order is left as it is, yet it is still pushed and reported.
+// Brings the order up to date after a deal, using the account's data. A deal that fills the order
+// finishes it in the book and shows it as completed, and the dealt volume can complete the task as
+// in onOrder. Without account data the order is left as it is, yet it is still pushed and reported.
 void TaskImp::onDeal(const boost::shared_ptr<CDealDetailV2>& push) {
     if (!push || !push->m_taskTag) return;
     const auto order = findOrder(static_cast<uint64_t>(push->m_taskTag->m_nOrderNumber));
@@ -212,16 +226,27 @@
         DataHelper::updateOrderByDeal(accountData, order);
         saveOrder(order);
         uint64_t number = 0;
+        uint64_t hashKey = 0;
         int dealt = 0;
+        bool filled = false;
         {
-            // The volume is read again after updateOrderByDeal, so that the book gets the updated
-            // figure and not the one from before the deal.
+            // The volumes are read again after updateOrderByDeal, so that the book gets the updated
+            // figures and not the ones from before the deal.
             IData::Lock lock(*order);
             number = orderNumberLocked(*order);
+            hashKey = order->getHashKey(0);
             dealt = order->m_nDealtVolume;
-        }
-        std::unique_lock<boost::shared_mutex> lock(m_mutexOrders);
-        m_mapDealtVolume.update(number, dealt);
+            filled = filledByDeals(*order);
+        }
+        {
+            std::unique_lock<boost::shared_mutex> lock(m_mutexOrders);
+            m_mapDealtVolume.update(number, dealt);
+            if (filled) m_setFinished.insert(hashKey);
+        }
+        // A deal carries no order status, so only a filled order gets a new text; after a partial
+        // deal the text of the last order push stays.
+        if (filled) showOrderText(*this, push->m_nMarketType, push->m_strCode, *order, ENTRUST_STATUS_SUCCEEDED);
+        if (dealtCoversTask(*m_taskDetail, status(), m_mapDealtVolume.sum())) setCompleted(false, "");
     }
     pushData(order);
     report();
